The Homebrew tests check the suggestion, pin and etc rules mostly in isolation. Old-version suggestions are computed only from invented kegs, so no test shows that moving the opt link on a real tree changes what is offered and preselected. The dependents sentence is tested for one count, the upgrade entry never without cleanup, and no rustup pin is shown reaching a formula. Please cover these cases, and also check that an etc entry owned by a formula becomes a leftover once that formula is gone. Mistakes here could suggest removing the wrong files.

The opening comment of the file states the main gap itself: the suggestion tests work on hand-made kegs, so their byte counts are exact. That is a good way to test arithmetic, but it means the active version is always a literal passed in by the test. In the program, the version comes from activeVersion, which reads the opt link, and the kegs come from walking the formula folder. Nothing checks that the three functions agree when one feeds the next.

The result of that chain decides which folders the user is invited to delete. If activeVersion returned a version text that oldKegSuggestions did not recognise among the kegs, the linked keg itself could be offered. Each function could still pass its own test. I therefore want one test that builds a tree, reads it with kegs, moves the link, and checks the paths that come out at the end.

For that tree I choose versions 1.9, 1.10 and 2.0 with payloads of 4096, 40960 and 20480 bytes. The largest keg is neither the newest nor the oldest, so an ordering by version cannot pass as an ordering by size. As text, 1.10 sorts before 1.9, so a plain text comparison of versions would also be noticed.

Take the link at 1.10 as an example. The primary bytes must be the allocated size of the 1.10 payload, the offers must be 2.0 and then 1.9, and only 1.9 may be preselected because 2.0 is newer than the active keg. With no link, 2.0 is active, and both 1.10 and 1.9 are offered and preselected. With the link at 1.9, both other kegs are offered and neither is preselected. Today no test derives any of these three outcomes from a link.

I also add up the primary bytes and the sizes of the suggestions and compare the sum with the total of all kegs. That catches a keg counted twice or left out, whatever the order is. I compare against allocated sizes from sizeOf, not the nominal payload lengths, because the disk decides how many blocks a file takes. The hand-made kegs stay for the tests that need exact numbers, and the opening comment has to say that one test now works differently.

The dependents test has a narrower weakness. It passes seven names and expects "a, b, c, d, e, f (+1 more)". An implementation that always wrote "+1 more" after the sixth name would pass, and so would one that added a "(+0 more)" for exactly six. One count cannot tell a computed remainder from a fixed text.

I turn that test into a small table with one, six, seven and eight dependents. Six must end the list at f with no parenthesis, seven keeps exactly the ending that is expected now, and eight must give "(+2 more)". The check that one suggestion is still offered runs for each count, so nothing that holds today is given up. I also check that the detail does not claim that no other installed formula depends on the package, since that would contradict the sentence about dependents.

For the uninstallers, the entry "brew upgrade wget → 1.25.0" is expected in a list that also holds the cleanup entry. The adjoining comment says that the flag brings one entry and the version brings the other, but that claim of independence needs a call with the flag false and a version present. Such a call must give the uninstall and upgrade entries and no cleanup entry between them.

The same entry raises a second question. Its label carries an arrow and a version, which are meant for the reader and must not end up in the command. Uninstaller declares both arguments and commandText, and its documentation gives the command as "brew upgrade <t>". I therefore expect the arguments "upgrade" and "wget", and the text "brew upgrade wget". If the label were ever used as the command, brew would receive the arrow as a package name.

The pin test is named for rustup and Java pins, yet the only formula item it builds is an openjdk folder. A rustup pin for rust can never match that item, so the rustup half of the name has no positive evidence there. I add a test with a rust item and an openjdk item and pins for both. The rust item must get the rustup pins that fit 1.75.0, including one without a version, and the openjdk item only the Java pin. A mise pin with the same tool and version as a fitting one differs in its manager, so only the manager can explain why it is skipped.

That test needs two formula items, and the existing one fills four fields by hand. I move that into a small helper next to pin, which sets id and primary path to the same folder, and let the openjdk test use it. The resulting item has the same source, path, id and display name as before, so the expectations that follow it are unaffected. The alternative of copying the assignments twice more would invite the id and the path to drift apart.

For etc, the larger scenario probably installs several formulas together, so a failure there says little about which formula stopped accounting for which entry. I prefer a table that installs one formula and writes one entry at a time. It covers the full name, the name without its version, a short prefix, and entries the keg ships under .bottle/etc or etc. Two rows are leftovers from the start: an unrelated name, and a file the keg ships under share.

The more useful half of each row comes after that: I remove the formula folder and ask again. The entry must now be the only purge candidate, which shows that the formula was what kept it out and not some property of the name. The Cellar folder itself remains, and that matters because orphanEtcFinding gives nothing without a Cellar. I go through orphanEtcFinding and not ownedEtcNames, since the purge candidates are what the user acts on, and I do not want to fix whether the set of owned names may also hold names absent from etc.

Each row has to clean up after itself, or an entry from one row would appear in the next. I check the results of removing the folder and the file, so a failed clean-up is reported where it happens. In the keg test the old link is removed before each new one, because symlink fails when the name exists, and the first such removal finds nothing, which is harmless. No production code changes, and the new cases rely on behaviour that the present checks and the declared interfaces already describe.

@@ -2,9 +2,10 @@
  * Checks how installed versions are listed and ordered, which one counts as active, and what
  * follows from that: clean-up suggestions, uninstall commands, project pins and leftovers in etc.
  * Tests that need a disk tree call installBrew first, because it sets m_prefix and the formula,
- * cask and opt link helpers build on it. The suggestion tests work on hand-made kegs instead, so
- * their byte counts are exact. Pin matching is checked as a pure table first and then through
- * projectPins and attachProjectPins on a real folder.
+ * cask and opt link helpers build on it. Most suggestion tests work on hand-made kegs instead, so
+ * their byte counts are exact; one runs kegs, activeVersion and oldKegSuggestions in turn on a real
+ * tree. Pin matching is checked as a pure table first and then through projectPins and
+ * attachProjectPins on real folders.
  */
 #include "HomebrewFixture.h"
 
@@ -113,6 +114,60 @@
     EXPECT_EQ(oldKegSuggestions("wget", {}, std::nullopt, {}, "brew.keg").first, 0);
 }
 
+TEST_F(HomebrewTest, SuggestionsFromTheDiskTreeFollowTheOptLink)
+{
+    installBrew(linuxbrew());
+    // The largest keg is neither the newest nor the oldest, so an order by version cannot pass for
+    // an order by size.
+    const QString folder = formula("wget", {{"1.9", 4096}, {"1.10", 40960}, {"2.0", 20480}});
+    const QList<Keg> found = kegs(folder);
+    ASSERT_EQ(found.size(), 3);
+    qint64 total = 0;
+    for (const Keg &keg : found)
+        total += keg.size;
+    const auto paths = [&folder](const QStringList &versions) {
+        QStringList out;
+        for (const QString &version : versions)
+            out.append(folder + "/" + version);
+        return out;
+    };
+
+    struct Case {
+        std::optional<QString> linked;
+        QString active;
+        QStringList offered; // largest first
+        QStringList selected;
+    };
+    const QList<Case> cases{
+        {std::nullopt, "2.0", {"1.10", "1.9"}, {"1.10", "1.9"}},
+        {"1.10", "1.10", {"2.0", "1.9"}, {"1.9"}},
+        {"1.9", "1.9", {"1.10", "2.0"}, {}},
+    };
+    for (const Case &c : cases) {
+        if (c.linked) {
+            QFile::remove(m_prefix + "/opt/wget"); // the link of the case before, if any
+            optLink("wget", "../Cellar/wget/" + *c.linked);
+        }
+        const std::optional<QString> active = activeVersion(m_prefix, "wget", found);
+        EXPECT_EQ(active, c.active);
+        const auto [primary, suggestions] = oldKegSuggestions("wget", found, active, {}, "brew.keg");
+        EXPECT_EQ(primary, sizeOf("Cellar/wget/" + c.active)) << c.active.toStdString();
+        QStringList offered;
+        QStringList selected;
+        qint64 sum = primary;
+        for (const CleanupSuggestion &s : suggestions) {
+            offered += s.paths;
+            if (s.defaultSelected)
+                selected += s.paths;
+            sum += s.size;
+        }
+        EXPECT_EQ(offered, paths(c.offered)) << c.active.toStdString();
+        EXPECT_EQ(selected, paths(c.selected)) << c.active.toStdString();
+        // Every keg is counted once, as the active one or as an offer.
+        EXPECT_EQ(sum, total) << c.active.toStdString();
+    }
+}
+
 TEST_F(HomebrewTest, AKegNewerThanTheActiveOneIsOfferedButNotSelected)
 {
     // The active version is in the middle: 2.0 ranks first only because it is the largest, not
@@ -129,13 +184,22 @@
 
 TEST_F(HomebrewTest, OldKegDetailNamesSixDependents)
 {
-    const QStringList seven{"a", "b", "c", "d", "e", "f", "g"};
-    const auto suggestions = oldKegSuggestions("x", kegList({{"1", 1}, {"2", 2}}), "2", seven, "brew.keg").second;
-    // Dependents change the wording but do not withhold the offer, since the active keg 2 stays in
-    // place.
-    ASSERT_EQ(suggestions.size(), 1);
-    EXPECT_TRUE(suggestions.first().detail.endsWith(
-        " Formula still required by a, b, c, d, e, f (+1 more) — cleanup keeps the active keg."));
+    const QStringList names{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // Six names still fit without a remainder; two counts above six show that it is computed.
+    const QList<QPair<int, QString>> cases{{1, "a"},
+                                           {6, "a, b, c, d, e, f"},
+                                           {7, "a, b, c, d, e, f (+1 more)"},
+                                           {8, "a, b, c, d, e, f (+2 more)"}};
+    for (const auto &[count, named] : cases) {
+        const auto suggestions
+            = oldKegSuggestions("x", kegList({{"1", 1}, {"2", 2}}), "2", names.mid(0, count), "brew.keg").second;
+        // Dependents change the wording but do not withhold the offer, since the active keg 2 stays
+        // in place.
+        ASSERT_EQ(suggestions.size(), 1) << count;
+        const QString ending = " Formula still required by " + named + " — cleanup keeps the active keg.";
+        EXPECT_TRUE(suggestions.first().detail.endsWith(ending)) << count;
+        EXPECT_FALSE(suggestions.first().detail.contains("No other installed formula")) << count;
+    }
 }
 
 TEST_F(HomebrewTest, UninstallersFollowTheTable)
@@ -155,6 +219,13 @@
     EXPECT_EQ(labels(uninstallers("wget", UninstallerKind::brewFormula, true, "1.25.0")),
               (QStringList{"brewFormula:wget | brew uninstall wget", "brewCleanup:wget | brew cleanup wget",
                            "brewUpgrade:wget | brew upgrade wget → 1.25.0"}));
+    // The version alone brings the upgrade entry, without the cleanup entry.
+    const QList<Uninstaller> outdated = uninstallers("wget", UninstallerKind::brewFormula, false, "1.25.0");
+    EXPECT_EQ(labels(outdated), (QStringList{"brewFormula:wget | brew uninstall wget",
+                                             "brewUpgrade:wget | brew upgrade wget → 1.25.0"}));
+    // The arrow and the version are for the reader; the command must not carry them.
+    EXPECT_EQ(outdated.last().arguments(), (QStringList{"upgrade", "wget"}));
+    EXPECT_EQ(outdated.last().commandText(), "brew upgrade wget");
     const QList<Uninstaller> cask = uninstallers("firefox", UninstallerKind::brewCask, true, std::nullopt);
     EXPECT_EQ(labels(cask), (QStringList{"brewCask:firefox | brew uninstall --cask firefox",
                                          "brewCleanup:firefox | brew cleanup firefox"}));
@@ -202,6 +273,15 @@
     p.projectPath = "/work/" + project;
     p.evidence = evidence;
     return p;
+}
+// A formula item whose id and primary path are both the formula folder.
+InstalledItem formulaItem(const QString &folder, const QString &displayName)
+{
+    InstalledItem item;
+    item.source = InstalledSource::homebrewFormula;
+    item.primaryPath = item.id = folder;
+    item.displayName = displayName;
+    return item;
 }
 } // namespace
 
@@ -261,11 +341,8 @@
 TEST_F(HomebrewTest, ProjectPinsConsiderOnlyRustupAndJavaPinsAndSortByProject)
 {
     installBrew(linuxbrew());
-    InstalledItem item;
-    item.source = InstalledSource::homebrewFormula;
-    item.primaryPath = formula("openjdk", {{"21.0.1", 4096}, {"17.0.2", 4096}, {".hidden", 4096}});
-    item.id = item.primaryPath;
-    item.displayName = "openjdk · 21.0.1";
+    const InstalledItem item = formulaItem(
+        formula("openjdk", {{"21.0.1", 4096}, {"17.0.2", 4096}, {".hidden", 4096}}), "openjdk · 21.0.1");
     EXPECT_EQ(visibleChildNames(item.primaryPath), (QSet<QString>{"21.0.1", "17.0.2"}));
     EXPECT_TRUE(visibleChildNames(m_prefix + "/missing").isEmpty());
 
@@ -302,6 +379,30 @@
     ASSERT_EQ(attached.size(), 2);
     EXPECT_EQ(attached.at(0), app);
     EXPECT_EQ(attached.at(1).brewProjectPins, refs);
+}
+
+TEST_F(HomebrewTest, RustupPinsReachTheRustFormulaAndJavaPinsTheJdk)
+{
+    installBrew(linuxbrew());
+    const InstalledItem rust = formulaItem(formula("rust", {{"1.75.0", 4096}}), "rust · 1.75.0");
+    const InstalledItem openjdk = formulaItem(formula("openjdk", {{"17.0.2", 4096}}), "openjdk · 17.0.2");
+    const QList<ProjectToolPin> pins{
+        pin(ToolManager::rustup, "rust", "1.75", "Beta", "rust-toolchain.toml"),
+        pin(ToolManager::rustup, "rust", std::nullopt, "alpha", "rust-toolchain"), // any version will do
+        pin(ToolManager::rustup, "rust", "1.74", "gamma", "rust-toolchain"),       // no keg
+        pin(ToolManager::mise, "rust", "1.75", "tools"), // fits, but for its manager
+        pin(ToolManager::java, "java", "17", "delta", ".java-version"),
+    };
+    const QList<InstalledItem> attached = attachProjectPins({rust, openjdk}, pins);
+    ASSERT_EQ(attached.size(), 2);
+    const QList<BrewProjectPinRef> rustRefs = attached.at(0).brewProjectPins;
+    ASSERT_EQ(rustRefs.size(), 2);
+    EXPECT_EQ(rustRefs.at(0).projectName, "alpha");
+    EXPECT_EQ(rustRefs.at(1), (BrewProjectPinRef{"id-Beta:rust-toolchain.toml:rust 1.75", "Beta", "/work/Beta",
+                                                 "rust 1.75", "rust-toolchain.toml"}));
+    const QList<BrewProjectPinRef> javaRefs = attached.at(1).brewProjectPins;
+    ASSERT_EQ(javaRefs.size(), 1);
+    EXPECT_EQ(javaRefs.first().projectName, "delta");
 }
 
 // ---- etc leftovers ----
@@ -365,6 +466,44 @@
     EXPECT_EQ(orphanEtcFinding(ignore), std::nullopt);
 }
 
+TEST_F(HomebrewTest, AnEtcEntryBecomesALeftoverOnceItsFormulaIsGone)
+{
+    installBrew(linuxbrew());
+    const QString etc = m_prefix + "/etc";
+    struct Case {
+        const char *what;
+        QString name;
+        std::optional<QString> shipped; // a file inside the keg
+        QString entry;
+        bool owned;
+    };
+    const QList<Case> cases{
+        {"full name", "tool@16", std::nullopt, "tool@16", true},
+        {"name without the version", "tool@16", std::nullopt, "tool.conf", true},
+        {"short prefix", "ca", std::nullopt, "cairo-leftover", true},
+        {"shipped under .bottle/etc", "tool", ".bottle/etc/odd-name.conf", "odd-name.conf", true},
+        {"shipped under etc", "tool", "etc/odd-name.conf", "odd-name.conf", true},
+        {"shipped elsewhere in the keg", "tool", "share/odd-name.conf", "odd-name.conf", false},
+        {"unrelated name", "tool", std::nullopt, "stray.conf", false},
+    };
+    // One formula and one entry at a time, so no other formula can account for the entry.
+    for (const Case &c : cases) {
+        const QString folder = formula(c.name, {{"1.0", 4096}});
+        if (c.shipped)
+            write(folder + "/1.0/" + *c.shipped, "x");
+        const QString entry = etc + "/" + c.entry;
+        write(entry, "x");
+        const std::optional<Finding> before = orphanEtcFinding(IgnoreStore{});
+        EXPECT_EQ(before.has_value(), !c.owned) << c.what;
+        // The Cellar itself stays, so only the missing formula can change the answer.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << c.what;
+        const std::optional<Finding> after = orphanEtcFinding(IgnoreStore{});
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(after->purgeCandidates, QStringList{entry}) << c.what;
+        EXPECT_TRUE(QFile::remove(entry)) << c.what;
+    }
+}
+
 TEST_F(HomebrewTest, EtcFindingNeedsAReadableCellar)
 {
     installBrew(linuxbrew());
